When a value in `TestPki::Options` is refused, the process aborts with a line such as "TestPki: certificate extension failed". That line says neither which certificate was being built nor which value was wrong, so a test that makes several certificates is tedious to debug. The line should also give the certificate's common name and the refused value or, where the issuer is the cause, the issuer's name. The existing wording should stay at its start.

Alternative names should also stand on their own. Today a comma inside a DNS name splits it into further entries. Each name should become one entry as written, commas and surrounding spaces included.

The helpers that build a certificate report failure through `check` and `fail`. `fail` receives one fixed string, prints it as "TestPki: %s failed", dumps OpenSSL's error queue and aborts. Stopping there is right, because a test should not continue with half an identity. The weakness is that the fixed string names a kind of step and nothing about the input that broke it.

The effect is worst for extensions. `addExtension` serves basic constraints, key usage, extended key usage, alternative names and both key identifiers, and each of them fails with the same text, "certificate extension". `addNameEntry` does the same for O, OU and CN with "subject entry". OpenSSL's queue sometimes carries a hint, but it never mentions our common name, and I do not want to rely on it having an entry for every refusal.

This matters because one test commonly makes several certificates. `makeCodeSigningChain` returns an anchor, an intermediate and a leaf from one call, and the codesign tests issue leaves from a table of options. An abort ends the whole process, so the line on stderr is probably all there is to work from when a table row contains a typo.

The values are all at hand where the checks run, so I only have to pass them along. `check` and `fail` get a second text, the detail, which is empty by default. When it is present, it follows the existing sentence after a colon. "TestPki: subject entry failed" therefore remains the beginning of the line, and anything that matches on that prefix keeps matching. Steps without a detail print exactly what they print today.

Two small functions produce the detail, so that the wording is the same everywhere. `certificateLabel` gives the common name of the certificate being built, and `valueLabel` appends a field and its value. I considered a builder class that holds the options and labels every check by itself. It would mean rewriting steps such as the serial number, whose success does not depend on what the caller passed, so passing `options` to the few helpers that need it is the smaller and clearer change.

Take a leaf with common name "Leaf" and the `keyUsage` text "critical,digitalSignatur". Under the present code the line is "TestPki: certificate extension failed". Under the new code it is the same sentence followed by: certificate "Leaf", keyUsage "critical,digitalSignatur". The field name comes from `OBJ_nid2sn`, so it matches the extension name OpenSSL uses, and I need no table of my own.

The validity bounds deserve the same treatment. `X509_gmtime_adj` returns null when the resulting date cannot be represented, for example with `notAfterSeconds` of 1000000000000, which lands tens of thousands of years ahead. Today that gives "notAfter failed". With the detail it also shows the certificate and the number, which makes a surplus factor in a seconds calculation obvious.

Alternative names need more than a label. The present code joins all DNS names and IP addresses into one text such as "DNS:localhost,IP:127.0.0.1" and hands it to OpenSSL's extension parser. Labelling that whole text would leave the reader searching for the bad entry. It also has a fault of its own: the comma is the parser's separator, so the content of a name can change the structure of the list.

With `dnsNames` holding the single string "a.test,DNS:b.test", the joined text is "DNS:a.test,DNS:b.test" and the certificate gets two entries, although the caller gave one. With "a.test,b" the second piece has no type, and the build aborts. I could escape or reject commas, but the cleaner cure is to stop going through text. `a2i_GENERAL_NAME` converts one value of a known type, and the new code collects the results in a `GENERAL_NAMES` list that `X509_add1_ext_i2d` encodes. Both strings above then yield exactly one DNS entry.

For ordinary values the outcome has to stay as it is. DNS names still come before IP addresses, the extension is still not critical, and it still sits between extended key usage and the subject key identifier. A certificate without any alternative names still gets no such extension. The loopback server certificate, with localhost and 127.0.0.1, therefore keeps the same two entries. An address list of "127.0.0.1" and "127.0.0" still aborts, but the line now names "127.0.0" alone.

Two edge cases come with leaving the text parser. The parser refuses a DNS entry with nothing after the colon, whereas `a2i_GENERAL_NAME` accepts an empty DNS string, so I check for an empty value explicitly and keep the abort. The parser also trims spaces around a value, and the direct conversion does not, so a DNS name with a leading space keeps it. That is what taking a name as written means, and a correct host name has no such spaces.

Some failures are not caused by the new certificate's own options. "keyid:always" fails when the issuer's certificate offers no key identifier, which can happen with an issuer loaded through `fromPemFiles`. Printing "keyid:always" would point at a constant, so that step names the issuer's common name instead, read by `commonNameOf`. Signing uses the same name, since the issuer's key does that work. For a self-signed certificate `issuerCert` is the certificate itself, and its subject is already filled in by then, so the name is its own. Issuing under an empty identity has no issuer to name, so there I give only the certificate that was requested.

Tests should pin both halves. A death test with a misspelt `keyUsage` can expect the old sentence, the common name and the text, and another with a 65-character common name can expect CN, since OpenSSL limits that field to 64 characters. For alternative names, a test can read the extension back and expect one DNS entry for "a.test,DNS:b.test", and the usual two entries for the loopback server. An empty DNS name should still abort.

@@ -3,8 +3,11 @@
  * subject, issuer and extensions, then signs with SHA-256 using either the new key (self-signed)
  * or the issuer's key. TestPki's factories only preset Options and call make(), and TestIdentity
  * keeps certificate and key in shared_ptrs and renders them as PEM through memory BIOs. Any
- * OpenSSL failure aborts the process after printing OpenSSL's error queue, so a caller never
- * receives a half-built identity.
+ * OpenSSL failure while a certificate is built aborts the process, so a caller never receives a
+ * half-built identity. The message names the failing step and, where the step depends on Options or
+ * on the issuer, the certificate's common name and the value or issuer behind the failure; OpenSSL's
+ * error queue follows. Alternative names do not pass through OpenSSL's extension text: each one
+ * becomes an entry of its own, as it stands.
  */
 #include "tests/support/TestPki.h"
 
@@ -21,16 +24,33 @@
 namespace testing_support {
 namespace {
 
-// Prints which step failed and OpenSSL's queued errors, then aborts: a test gets a crash with a
-// reason instead of an empty identity.
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "TestPki: %s failed\n", what);
+// Prints which step failed, the detail if there is one, and OpenSSL's queued errors, then aborts: a
+// test gets a crash with a reason instead of an empty identity.
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "TestPki: %s failed%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
   ERR_print_errors_fp(stderr);
   std::abort();
 }
 
-void check(bool ok, const char* what) {
-  if (!ok) fail(what);
+void check(bool ok, const char* what, const std::string& detail = {}) {
+  if (!ok) fail(what, detail);
+}
+
+// Detail for check: the certificate being built, by its common name.
+std::string certificateLabel(const TestPki::Options& options) {
+  return "certificate \"" + options.subject.commonName + "\"";
+}
+
+// Detail for check: the certificate being built and the one value that the step works on.
+std::string valueLabel(const TestPki::Options& options, const std::string& field, const std::string& value) {
+  return certificateLabel(options) + ", " + field + " \"" + value + "\"";
+}
+
+// The common name in a certificate's subject; empty when it has none.
+std::string commonNameOf(X509* cert) {
+  char text[256] = "";
+  X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, text, sizeof text);
+  return text;
 }
 
 std::shared_ptr<EVP_PKEY> makeKey() {
@@ -41,21 +61,49 @@
   return {key, EVP_PKEY_free};
 }
 
-void addNameEntry(X509_NAME* name, const char* field, const std::string& value) {
+void addNameEntry(X509_NAME* name, const TestPki::Options& options, const char* field, const std::string& value) {
   // Empty values add no entry, which is how a TestSubject leaves out OU or O.
   if (value.empty()) return;
   check(X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(value.c_str()),
                                    -1, -1, 0) == 1,
-        "subject entry");
-}
-
-void addExtension(X509* cert, X509V3_CTX* ctx, int nid, const std::string& value) {
+        "subject entry", valueLabel(options, field, value));
+}
+
+// detail goes into the failure message: the text or the issuer that the extension is made from.
+void addExtension(X509* cert, X509V3_CTX* ctx, int nid, const std::string& value, const std::string& detail) {
   // ctx supplies the issuer and subject certificates that extensions such as the key identifiers
   // read; X509_add_ext stores a copy, so the local extension is freed.
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, ctx, nid, value.c_str());
-  check(ext != nullptr, "certificate extension");
-  check(X509_add_ext(cert, ext, -1) == 1, "adding an extension");
+  check(ext != nullptr, "certificate extension", detail);
+  check(X509_add_ext(cert, ext, -1) == 1, "adding an extension", detail);
   X509_EXTENSION_free(ext);
+}
+
+// Appends one subjectAltName entry; type is GEN_DNS or GEN_IPADD. The value is converted on its own,
+// so a comma in a DNS name is part of that name and does not start another entry.
+void addAltName(GENERAL_NAMES* names, const TestPki::Options& options, int type, const std::string& value) {
+  const char* field = type == GEN_IPADD ? "subjectAltName IP" : "subjectAltName DNS";
+  const std::string detail = valueLabel(options, field, value);
+  // OpenSSL would accept an empty DNS name here, and a certificate with one is never wanted.
+  check(!value.empty(), "certificate extension", detail);
+  GENERAL_NAME* entry = a2i_GENERAL_NAME(nullptr, nullptr, nullptr, type, value.c_str(), 0);
+  check(entry != nullptr, "certificate extension", detail);
+  // From here on the list owns the entry.
+  check(sk_GENERAL_NAME_push(names, entry) > 0, "certificate extension", detail);
+}
+
+// Adds the DNS names, then the IP addresses, as one non-critical subjectAltName extension. Without
+// any of them the certificate gets no such extension.
+void addAltNames(X509* cert, const TestPki::Options& options) {
+  if (options.dnsNames.empty() && options.ipAddresses.empty()) return;
+  GENERAL_NAMES* names = GENERAL_NAMES_new();
+  check(names != nullptr, "certificate extension", certificateLabel(options));
+  for (const auto& dns : options.dnsNames) addAltName(names, options, GEN_DNS, dns);
+  for (const auto& ip : options.ipAddresses) addAltName(names, options, GEN_IPADD, ip);
+  // The certificate receives an encoded copy, so the list and its entries are freed.
+  check(X509_add1_ext_i2d(cert, NID_subject_alt_name, names, 0, X509V3_ADD_DEFAULT) == 1, "adding an extension",
+        certificateLabel(options));
+  GENERAL_NAMES_free(names);
 }
 
 // issuer == nullptr: self-signed with the new key.
@@ -76,15 +124,17 @@
   BN_free(serial);
 
   // Both bounds are offsets from now: by default one hour ago to 30 days ahead.
-  check(X509_gmtime_adj(X509_getm_notBefore(cert.get()), options.notBeforeSeconds) != nullptr, "notBefore");
-  check(X509_gmtime_adj(X509_getm_notAfter(cert.get()), options.notAfterSeconds) != nullptr, "notAfter");
+  check(X509_gmtime_adj(X509_getm_notBefore(cert.get()), options.notBeforeSeconds) != nullptr, "notBefore",
+        valueLabel(options, "notBeforeSeconds", std::to_string(options.notBeforeSeconds)));
+  check(X509_gmtime_adj(X509_getm_notAfter(cert.get()), options.notAfterSeconds) != nullptr, "notAfter",
+        valueLabel(options, "notAfterSeconds", std::to_string(options.notAfterSeconds)));
   check(X509_set_pubkey(cert.get(), key.get()) == 1, "public key");
 
   // Entries go in as O, then OU, then CN, each skipped when empty.
   X509_NAME* name = X509_get_subject_name(cert.get());
-  addNameEntry(name, "O", options.subject.organization);
-  addNameEntry(name, "OU", options.subject.organizationalUnit);
-  addNameEntry(name, "CN", options.subject.commonName);
+  addNameEntry(name, options, "O", options.subject.organization);
+  addNameEntry(name, options, "OU", options.subject.organizationalUnit);
+  addNameEntry(name, options, "CN", options.subject.commonName);
   // Without an issuer the certificate names itself as issuer and is signed with its own new key.
   X509* issuerCert = issuer ? issuer->certificate() : cert.get();
   EVP_PKEY* signingKey = issuer ? issuer->key() : key.get();
@@ -93,34 +143,35 @@
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuerCert, cert.get(), nullptr, nullptr, 0);
+  // Adds an extension from its text; a failure reports the extension's name and that text.
+  const auto add = [&](int nid, const std::string& value) {
+    addExtension(cert.get(), &ctx, nid, value, valueLabel(options, OBJ_nid2sn(nid), value));
+  };
   // A non-empty keyUsage replaces the whole default text, so it must carry its own "critical" if
   // wanted.
   if (options.certificateAuthority) {
-    addExtension(cert.get(), &ctx, NID_basic_constraints, "critical,CA:TRUE");
-    addExtension(cert.get(), &ctx, NID_key_usage,
-                 options.keyUsage.empty() ? "critical,keyCertSign,cRLSign,digitalSignature" : options.keyUsage);
+    add(NID_basic_constraints, "critical,CA:TRUE");
+    add(NID_key_usage, options.keyUsage.empty() ? "critical,keyCertSign,cRLSign,digitalSignature" : options.keyUsage);
   } else {
-    addExtension(cert.get(), &ctx, NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(cert.get(), &ctx, NID_key_usage,
-                 options.keyUsage.empty() ? "critical,digitalSignature" : options.keyUsage);
+    add(NID_basic_constraints, "critical,CA:FALSE");
+    add(NID_key_usage, options.keyUsage.empty() ? "critical,digitalSignature" : options.keyUsage);
   }
   std::string usages;
   if (options.serverAuth) usages += "serverAuth";
   // With both flags the text becomes "serverAuth,codeSigning"; with neither, no extended key usage
   // is added.
   if (options.codeSigning) usages += std::string(usages.empty() ? "" : ",") + "codeSigning";
-  if (!usages.empty()) addExtension(cert.get(), &ctx, NID_ext_key_usage, usages);
-  std::string altNames;
-  for (const auto& dns : options.dnsNames) altNames += (altNames.empty() ? "DNS:" : ",DNS:") + dns;
-  for (const auto& ip : options.ipAddresses) altNames += (altNames.empty() ? "IP:" : ",IP:") + ip;
-  if (!altNames.empty()) addExtension(cert.get(), &ctx, NID_subject_alt_name, altNames);
-  addExtension(cert.get(), &ctx, NID_subject_key_identifier, "hash");
+  if (!usages.empty()) add(NID_ext_key_usage, usages);
+  addAltNames(cert.get(), options);
+  add(NID_subject_key_identifier, "hash");
   // keyid:always makes OpenSSL fail, and so abort, when it cannot obtain the issuer's key
-  // identifier.
-  addExtension(cert.get(), &ctx, NID_authority_key_identifier, "keyid:always");
+  // identifier. The cause then lies in the issuer, so the message names the issuer and not the text.
+  const std::string issuerName = commonNameOf(issuerCert);
+  addExtension(cert.get(), &ctx, NID_authority_key_identifier, "keyid:always",
+               valueLabel(options, "authorityKeyIdentifier from issuer", issuerName));
 
   // The signing key is EC, so this yields an ECDSA signature over SHA-256.
-  check(X509_sign(cert.get(), signingKey, EVP_sha256()) > 0, "signing");
+  check(X509_sign(cert.get(), signingKey, EVP_sha256()) > 0, "signing", valueLabel(options, "issuer", issuerName));
   // The returned identity shares ownership of cert and key, so copies of it point at the same
   // OpenSSL objects.
   return TestIdentity(cert, key);
@@ -197,7 +248,7 @@
 
 TestIdentity TestPki::issue(const TestIdentity& issuer, const Options& options) {
   // Issuing under an empty identity aborts instead of producing a self-signed certificate.
-  check(static_cast<bool>(issuer), "issuing under an empty identity");
+  check(static_cast<bool>(issuer), "issuing under an empty identity", certificateLabel(options));
   return make(&issuer, options);
 }
 
